Some failures in the sprite and text caches leave no trace in the log. A sprite whose pixel buffer is shorter than its size gets no texture, a failed pixel upload goes unnoticed, a string that cannot be rendered or turned into a texture does not appear, and a line that the font cannot size counts as zero width. Please log a warning for these cases that names the sprite or the text and gives the cause. Draws repeat every frame, so a lasting failure must not flood the log. What is drawn and measured should stay the same.

The caches already return a harmless value when something goes wrong, but in several places they do so without a word. In TextureCache::get, one condition covers two different situations: a sprite with no pixels, and a sprite whose rgba vector is shorter than width times height. Both return nullptr. The first is a legitimate empty sprite, while the second is a mistake in whatever code built the sprite, and today nothing tells them apart.

The upload a little further down has a similar gap. SDL_UpdateTexture returns an error code, and the present code ignores it. The entry then records the pixel buffer and size as if the upload had succeeded, so the cache treats the texture as good. Whoever sees a wrong picture on screen has no hint that the upload is the reason.

On the text side, TextCache::get returns an empty Text when TTF_RenderUTF8_Blended_Wrapped gives no surface, and again when SDL_CreateTextureFromSurface gives no texture. The second failure is plausible for a very long line or a very tall block, because renderers limit the size of a texture. The two causes call for different remedies, so I want separate messages, and the texture message should include the block's width and height.

In measure, a line that is not empty and has a font goes through TTF_SizeUTF8. If that call fails, the first branch is skipped, and the estimate branch is skipped too because face is not null. The line therefore adds nothing to the width, and a layout built on the result probably collapses for no apparent reason. I add a branch for exactly that combination. It only logs, so the measured size stays as it is.

The main difficulty is repetition. The UI asks for the same sprites and strings frame after frame, and the comment in TextCache::get says that failures are not cached and are tried again. A bare log::warn at these places, the upload aside, would write a line per frame for as long as the fault lasts. I therefore need a memory of what has been reported, and WarnLimit is a small class for that: it holds a set of names and admits each name once.

A single flag per cache, like the warned_ member that TextureCache already has, is simpler but tells too little. With one flag, the first broken sprite would hide every other one. Sharing warned_ itself would be worse, since a short pixel buffer would then silence the existing warning about a texture that cannot be made. Keeping a name per report lets two broken sprites both appear.

Names alone are not a sufficient bound for text. A counter that fails to render produces a new string at each step, so the set and the log would both keep growing. Each kind of failure therefore stops after eight different names, which is kMaxWarningsPerKind. Each place has its own static WarnLimit, so a failing counter cannot use up the allowance of the sprite warnings.

Those static objects live as long as the process rather than as long as one cache. Members would be tidier, but they would have to be declared in the header, and the memory serves only the log. The consequence is that a second cache in the same process does not repeat a name that the first one reported. I accept that, because the warning describes the sprite or the string more than the cache.

The log also has a global off switch, which the game uses after start-up. If admit recorded a name while logging is off, the warning would be lost even after logging comes back on. So admit asks log::enabled() first and returns false without remembering anything. A fault that persists is then reported once logging is switched on again.

Text can be long and can contain newlines, which would break up a log line. The excerpt helper keeps at most 40 bytes, turns newlines into spaces and appends three dots when it has cut something. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so it does not split a character of valid text. Two long strings with the same beginning share one report, which is a fair price for a readable line.

Take a sprite named "panel" that is 4 by 4 with 12 entries in rgba. Under the present lines, pixels is 16, the condition holds because 12 is less than 16, and the result is nullptr with no message. Under the new lines the result is still nullptr, and the first call logs: Sprite "panel" is 4x4 but holds 12 of its 16 pixels; no texture is made. Later calls for "panel" log nothing. A sprite with width 0 or a negative height gives pixels equal to 0, so it returns nullptr silently, as it does now.

A test should use log::Capture and check that the short sprite gives a null texture and a warning containing its name, that a second call adds no further line, and that a zero-sized sprite logs nothing. It should also make the first call with logging off, switch logging on, and expect the warning at the next call. Because the memory is process-wide, each case needs its own sprite name, and the file's tests together must use no more than eight short sprites or the limit itself will hide a line. The SDL and SDL_ttf failures are harder to provoke reliably, so I would check those branches by reading them closely: each one logs, and then returns or continues just as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace engine::detail {
@@ -53,6 +54,37 @@
 // fractional sizes share one font and one cached text.
 int fontPixels(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 512); }
 
+// How many different names one kind of failure may report. A counter that cannot be rendered is a
+// new string at each step, and without a limit it would fill the log.
+constexpr size_t kMaxWarningsPerKind = 8;
+constexpr size_t kExcerptBytes = 40;  // enough of a string to recognise it in the log
+
+// Draws repeat every frame, so a lasting failure would otherwise log a line per frame. Each place
+// that warns keeps its own static WarnLimit, so one kind of failure cannot silence another.
+class WarnLimit {
+ public:
+  // True when a warning about this name is due. Nothing is remembered while logging is off, so a
+  // failure that lasts is still reported once logging comes back on.
+  bool admit(const std::string& name) {
+    if (!log::enabled() || warned_.size() >= kMaxWarningsPerKind) return false;
+    return warned_.insert(name).second;
+  }
+
+ private:
+  std::set<std::string> warned_;
+};
+
+// The start of a string on a single line, for naming it in a warning.
+std::string excerpt(std::string_view utf8) {
+  size_t end = std::min(utf8.size(), kExcerptBytes);
+  // Moves the cut back to the start of a character, so that none is split.
+  while (end > 0 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+  std::string shown(utf8.substr(0, end));
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (end < utf8.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 SDL_Color toSdlColor(Color color) { return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)}; }
@@ -71,9 +103,17 @@
 SDL_Texture* TextureCache::get(const Sprite& sprite) {
   const size_t pixels =
       static_cast<size_t>(std::max(sprite.width, 0)) * static_cast<size_t>(std::max(sprite.height, 0));
+  // An empty sprite is no fault, so it logs nothing. Negative sizes count as zero and stop here too.
+  if (pixels == 0) return nullptr;
   // A buffer shorter than width times height would be read past its end during the conversion
-  // below. Negative sizes count as zero and stop here too.
-  if (pixels == 0 || sprite.rgba.size() < pixels) return nullptr;
+  // below.
+  if (sprite.rgba.size() < pixels) {
+    static WarnLimit limit;
+    if (limit.admit(sprite.name))
+      log::warn("Sprite \"{}\" is {}x{} but holds {} of its {} pixels; no texture is made", sprite.name, sprite.width,
+                sprite.height, sprite.rgba.size(), pixels);
+    return nullptr;
+  }
   Entry& entry = entries_[&sprite];
   if (entry.texture &&
       (entry.pixels != sprite.rgba.data() || entry.width != sprite.width || entry.height != sprite.height)) {
@@ -98,7 +138,12 @@
     // For example 0x11223380 (alpha 0x80) becomes 0x80112233.
     for (size_t i = 0; i < pixels; ++i) argb[i] = (sprite.rgba[i] >> 8) | (sprite.rgba[i] << 24);
     // The last argument is the length of a row in bytes, four per pixel.
-    SDL_UpdateTexture(entry.texture, nullptr, argb.data(), sprite.width * 4);
+    if (SDL_UpdateTexture(entry.texture, nullptr, argb.data(), sprite.width * 4) != 0) {
+      // The texture is kept all the same, so the upload is not tried again at every draw.
+      static WarnLimit limit;
+      if (limit.admit(sprite.name))
+        log::warn("Cannot upload the pixels of sprite \"{}\" ({}); it may look wrong", sprite.name, SDL_GetError());
+    }
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     entry.pixels = sprite.rgba.data();
@@ -178,10 +223,24 @@
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(face, std::get<0>(key).c_str(), SDL_Color{color.r, color.g, color.b, 255},
                                      static_cast<Uint32>(std::max(wrapWidth, 0)));
-  if (!surface) return {};
+  if (!surface) {
+    static WarnLimit limit;
+    const std::string shown = excerpt(utf8);
+    if (limit.admit(shown))
+      log::warn("Cannot render the text \"{}\" at {} pixels ({}); it is not drawn", shown, pixelSize, TTF_GetError());
+    return {};
+  }
   Text text{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
   SDL_FreeSurface(surface);
-  if (!text.texture) return {};
+  if (!text.texture) {
+    // The size is named because a block larger than the renderer's texture limit fails here.
+    static WarnLimit limit;
+    const std::string shown = excerpt(utf8);
+    if (limit.admit(shown))
+      log::warn("Cannot make a {}x{} texture for the text \"{}\" ({}); it is not drawn", text.width, text.height, shown,
+                SDL_GetError());
+    return {};
+  }
   SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
   // Moving the key comes last, since the render call above still reads its string. Failures return
   // earlier and are not cached, so they are tried again.
@@ -205,6 +264,12 @@
     int w = 0, h = 0;
     if (face && !line.empty() && TTF_SizeUTF8(face, line.c_str(), &w, &h) == 0) {
       width = std::max(width, static_cast<float>(w));
+    } else if (face && !line.empty()) {
+      static WarnLimit limit;
+      const std::string shown = excerpt(line);
+      if (limit.admit(shown))
+        log::warn("Cannot measure the text \"{}\" at {} pixels ({}); it counts as zero width", shown, pixelSize,
+                  TTF_GetError());
     } else if (!face) {
       // Without a font: about half an em per character, so layouts still get a size.
       const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
